When the iNAV bind ends, the transmitter goes on to data with the same done signal whether or not a receiver acknowledged, so a failed bind looks like a good one. The debug console should state the outcome, the bind packets sent, the address and the hop channels.

In the bind phase, `inav_callback` tests `!acknowledged() && inav.bind_left` and sends another bind packet while both hold. Otherwise it falls through to one shared path that sets the address, moves to `INAV_DATA`, calls `NRF24_BindDone(1)` and sends data. Two different endings reach that path: a bind packet was acknowledged, or the bind packets ran out. The result of `acknowledged()` is used only inside the condition and is then lost, so nothing afterwards can tell the two apart.

I want to keep that result in a local variable and report it once, when the phase changes. Going on to data without an acknowledge has to stay, because a receiver that already knows the address can probably still work, so I change neither the transition nor the tune. `NRF24_Trace` suits the output: it writes a whole console line at once and is meant for use on the tick, where this callback runs. A line for each bind packet would be noisier and would still leave the reader to work out the outcome. The address and hop channels belong in the report because a receiver has to match both, and they are the first things to compare when a link stays silent.

Take `BIND_PACKETS` as 4. If the first bind packet is acknowledged, `inav.bind_left` is 3 at the next call. Today that passes silently; with the change the console shows "INAV bind acknowledged, packets sent 1, address" and the address bytes, then "INAV hops" and the channels. If no packet is acknowledged, `inav.bind_left` reaches 0 and the first line reads "INAV bind not acknowledged, packets sent 4, address". An acknowledge for the last packet also arrives with `inav.bind_left` at 0, so the outcome must come from the saved result and not from the counter.

`acknowledged()` probably consumes the pending state of the packet, so it must still be called exactly once per callback, and the local variable ensures that. The report comes after `send_packet(0)`, so console output does not delay the first data packet. A test should pin down the text for an early acknowledge, for one on the last bind packet and for none at all, and check that the report appears once per bind.

@@ -298,6 +298,18 @@
     return 1;
 }
 
+/* The outcome of the bind on the console. Both endings go on to data with the
+ * same tune, so only this tells a receiver that answered from a silent one;
+ * the address and the hops are what the receiver has to match. */
+static void trace_bind(int acked)
+{
+    char head[64];
+    tfp_snprintf(head, sizeof(head), "INAV bind %s, packets sent %d, address",
+                 acked ? "acknowledged" : "not acknowledged", BIND_PACKETS - inav.bind_left);
+    NRF24_Trace(head, inav.addr, 0, ADDR_LEN);
+    NRF24_Trace("INAV hops", inav.hops.chan, 0, HOPS);
+}
+
 static void count_packet(int acked)
 {
     inav.sent++;
@@ -313,7 +325,8 @@
 static u16 inav_callback(void)
 {
     if (inav.phase == INAV_BIND) {
-        if (!acknowledged() && inav.bind_left) {
+        int acked = acknowledged();
+        if (!acked && inav.bind_left) {
             inav.bind_left--;
             send_packet(1);
             return PERIOD;
@@ -323,6 +336,7 @@
         inav.phase = INAV_DATA;
         NRF24_BindDone(1);
         send_packet(0);
+        trace_bind(acked); /* after the packet, so as not to delay it */
         return PERIOD;
     }
     count_packet(acknowledged());
